The tests of asynchronous Kelta callbacks leave several promises of the callback header unchecked. A handler that received the wrong sender would still pass, because the recorded deliveries ignore it. Unhooking is tested only while the handler's notification still waits, not during its callback or from inside it. Please cover the sender on pumped, message-loop and fallback deliveries, posting order between two handlers of one thread, a notifier that is its own receiver, values shared by receivers on two threads, hooking to a new thread, and destroying another handler from a callback. Existing checks must stay.

The asynchronous half of the callback machinery has more promises in its header than the tests pin down. The clearest sign is in `Recorder::onCallback`, whose first parameter is an unnamed `void*`. The sender reaches the test code and is thrown away there, so `Received` holds only a value, a thread and a time.

The notifications themselves hide the gap further, because they pass `nullptr`. In the pumping test, `set.notify(nullptr, v)` with `v` equal to 1 leads to a record with value 1, the receiver's thread id and a time. If the delivery lost the sender or replaced it with some other pointer, that record would be exactly the same.

I therefore add a `sender` field to `Received` and fill it in `onCallback`. In the pumping test the values 1 to 3 each get an element of a small array as sender. The first record must then hold 1 and `&senders[0]`, and the third must hold 3 and `&senders[2]`. The fourth value is expected to have a null sender, so a stale pointer left over from an earlier delivery is caught too.

The message-loop test and the fallback test need the same treatment, because their deliveries are started in different ways. One passes `&set` and the other passes `&gone`, both of which already exist in their tests. I could write one separate sender test instead, but it would have to build all three situations again. A field in the shared recorder costs one comparison in each test.

The next gap is the most important one for receivers. `unhook` promises that a callback running on another thread is waited for, and destructors rely on that before their members go. The new test lets the callback spin until the test thread is about to call `unhook`, then sleeps for 100 ms before it sets `finished`. An `unhook` that did not wait would return while `finished` is still false. Because the recorder stores the value after `inside` returns, the list must also hold exactly one entry at that moment, without any `waitFor`.

The reverse case matters as well: a receiver that unhooks itself from its own callback must not wait for that callback, or it waits for ever. I post 1 and 2 to the handler and hold the first callback until both are posted. The callback then unhooks, so only 1 may be recorded. Proving that 2 does not come needs something better than a sleep, so a second handler on the same thread gets a later notification. Once that one has arrived, the receiver is past the place where 2 was.

Hooking again to another thread raises two questions: where new notifications go, and what happens to those still waiting for the old thread. A gate handler keeps the first thread inside a callback while value 10 is posted to it. The handler is then unhooked, hooked to the second thread and sent 20. The only acceptable record is 20 on the second thread. After the gate opens, a further gate notification makes sure that the first thread has gone on pumping before the list is read.

I call `unhook` explicitly before the second `hook` in that test. The header says that `hook` makes a thread the receiver thread, which probably covers a direct move too. It does not say what then becomes of waiting deliveries, however, so I do not want a test to decide that.

The header also allows a callback to destroy handlers. The test holds the receiver in a callback, posts a shared value to another handler of the same thread, and lets the callback destroy that handler. Its callback count must stay 0 and the value must be free once the following notification has been recorded. I check the release after that notification rather than inside the callback, since the promise worth testing is that nothing is called and nothing leaks.

For order between handlers I use two handlers with separate sets on one thread. Every third value from 1 to 30 goes to the first and the others to the second, and a common list must equal the posted sequence. So 3 has to come after 2 and before 4, although it belongs to a different handler. A first round with value 0 is waited for and left out of the list, so the comparison covers a thread that is already known to pump. The list needs no lock: only the receiver writes it, and the test reads it after both waits have gone through the recorders' mutexes.

A thread that notifies itself is a tempting place for a shortcut that calls the receiver directly. The new test takes a snapshot between `notify` and the first `PumpCallbacks` and expects it to be empty. It then pumps for at most 150 rounds of 20 ms, which is 3 s and below the 5 s of the fallback thread. The record must carry the worker's own id, and the pumps must report at least one handled message. I do not demand an exact count, because the probe sent to a new thread probably counts as a message too.

Shared values need a test with two receiving threads. `notify` makes one copy of the value for the whole notification, so after the test drops its own pointer, `use_count` must be 1 while the slow receiver is held. A copy per delivery would give a different number until the quick one is done. When the slow receiver is released, the count has to fall to zero.

That last step has a small race. The recorder stores the value before the delivering thread drops its reference, so `waitFor` can succeed slightly earlier than the release. I poll for up to 200 rounds of 10 ms instead of checking once. In the same test the result of the first wait is kept and asserted only after the promise is set, because an early return would leave the slow receiver blocked and its handler's destructor waiting.

Declaration order needs care in all of these tests. Promises, flags and lists that a callback uses are declared before the pumping threads and the handlers, so they outlive both even when an assertion ends the test early. The production code needs no change, and the existing assertions keep their conditions. The opening comment of the tests and the comment on the recorder now mention the sender.

@@ -2,9 +2,10 @@
  * Tests how Kelta callbacks travel from CallbackSet::notify to a handler. Synchronous handlers run
  * inside notify on the caller's thread; asynchronous ones are hooked to a thread and get their
  * values from its mailbox when it calls PumpCallbacks or runs a message loop, or else from a
- * fallback thread. The tests hold threads at chosen points with promises, then check the thread,
- * order and time of each delivery and when shared values are released. The CallbackTest fixture
- * collects log traces and checks after each test that no handler and no fallback thread is left.
+ * fallback thread. The tests hold threads at chosen points with promises, then check the sender,
+ * thread, order and time of deliveries, what unhooking waits for and takes back, and when shared
+ * values are released. The CallbackTest fixture collects log traces and checks after each test that
+ * no handler and no fallback thread is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
     int value;
     std::thread::id thread;
     double at;
+    void* sender;
 };
 
-// Records every callback with its thread; `inside` runs in the callback.
+// Records every callback with its sender and thread; `inside` runs in the callback.
 template <class T> struct Recorder : Kelta::AsyncCallbackHandler<T> {
     std::mutex lock;
     std::condition_variable cv;
@@ -63,7 +65,7 @@
     // Unhooks while the members still exist: a callback on another thread uses the lock, the list
     // and `inside`.
     ~Recorder() override { this->unhook(); }
-    void onCallback(void*, const T* value) override
+    void onCallback(void* sender, const T* value) override
     {
         // Runs before the lock is taken and before the value is recorded. So a callback blocked in
         // here does not block snapshot, and once waitFor(n) succeeds, n calls of `inside` have
@@ -71,7 +73,7 @@
         if (inside)
             inside(*value);
         std::lock_guard<std::mutex> g(lock);
-        got.push_back({Number(*value), std::this_thread::get_id(), qenlib::secondsNow()});
+        got.push_back({Number(*value), std::this_thread::get_id(), qenlib::secondsNow(), sender});
         cv.notify_all();
     }
     bool waitFor(std::size_t n, std::chrono::milliseconds limit)
@@ -172,9 +174,11 @@
     const auto receiverId = receiver.get_id();
     handler.hook(receiverId);
     set.add(&handler);
+    // One sender for each of the first three values, so that a lost or mixed-up sender shows.
+    int senders[3] = {};
     // Posted while the receiver has not pumped yet: they wait for it, not for the fallback.
     for (int v : {1, 2, 3})
-        set.notify(nullptr, v);
+        set.notify(&senders[v - 1], v);
     go.set_value();
     // Both 3 s limits lie below the 5 s after which the fallback thread would step in, so a late
     // delivery cannot pass as one by the receiver.
@@ -188,6 +192,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].value, i + 1);
         EXPECT_EQ(got[i].thread, receiverId);
+        // The fourth value was sent without a sender.
+        EXPECT_EQ(got[i].sender, i < 3 ? &senders[i] : nullptr);
     }
     EXPECT_TRUE(traced("noclass|HookProcedure|Windows message queue is definitely running for thread"));
     EXPECT_TRUE(traced("noclass|HookProcedure|Window message processing time reaches new upper limit"));
@@ -215,7 +221,7 @@
     Kelta::CallbackSet<int> set;
     set.add(&handler);
     for (int i = 1; i <= 3; ++i)
-        set.notify(nullptr, i);
+        set.notify(&set, i);
     // Kept and asserted only after the join: leaving the test with a joinable std::thread would
     // terminate the process. The 4 s again stay below the fallback's 5 s.
     const bool arrived = handler.waitFor(3, 4s);
@@ -228,7 +234,70 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].value, i + 1);
         EXPECT_EQ(got[i].thread, ownerThread) << "on the thread that hooked the handler";
-    }
+        EXPECT_EQ(got[i].sender, &set);
+    }
+}
+
+// An asynchronous handler is not called inside notify, not even when the notifying thread is the
+// receiver: the notification waits until that thread pumps.
+TEST_F(CallbackTest, ANotificationFromTheReceivingThreadWaitsForItsPump)
+{
+    Recorder<int> handler;
+    Kelta::CallbackSet<int> set;
+    set.add(&handler);
+    std::size_t beforePump = 0, handled = 0;
+    std::thread worker([&] {
+        handler.hook(std::this_thread::get_id());
+        set.notify(nullptr, 1);
+        beforePump = handler.snapshot().size();
+        // Up to 150 x 20 ms = 3 s, below the 5 s of the fallback thread.
+        for (int i = 0; i < 150 && handler.snapshot().empty(); ++i)
+            handled += Kelta::PumpCallbacks(20);
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    set.remove(&handler);
+    EXPECT_EQ(beforePump, 0u);
+    // Not an exact count: the probe of a new thread may be counted as well.
+    EXPECT_GE(handled, 1u);
+    const auto got = handler.snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_EQ(got[0].thread, workerId);
+}
+
+// The order of posting holds for the thread, not just for each handler on its own.
+TEST_F(CallbackTest, TwoHandlersOfOneThreadAreServedInPostingOrder)
+{
+    // Only the receiver writes it; the test reads it after waiting for both handlers.
+    std::vector<int> order;
+    Pumping receiver;
+    Recorder<int> one, two;
+    one.inside = two.inside = [&](const int& v) {
+        if (v > 0)
+            order.push_back(v);
+    };
+    one.hook(receiver.id());
+    two.hook(receiver.id());
+    Kelta::CallbackSet<int> ones, twos;
+    ones.add(&one);
+    twos.add(&two);
+    // The round with 0 is not part of the order; after it the thread is known to pump.
+    ones.notify(nullptr, 0);
+    twos.notify(nullptr, 0);
+    ASSERT_TRUE(one.waitFor(1, 3s));
+    ASSERT_TRUE(two.waitFor(1, 3s));
+    std::vector<int> posted;
+    for (int v = 1; v <= 30; ++v) {
+        (v % 3 == 0 ? ones : twos).notify(nullptr, v);
+        posted.push_back(v);
+    }
+    // 10 and 20 values, and the 0 of each.
+    ASSERT_TRUE(one.waitFor(11, 3s));
+    ASSERT_TRUE(two.waitFor(21, 3s));
+    EXPECT_EQ(order, posted);
+    ones.remove(&one);
+    twos.remove(&two);
 }
 
 // No waiting is needed: the callback has returned before notify does, so after the join the plain
@@ -285,7 +354,7 @@
         set.add(handler.get());
         // The test keeps no reference of its own, so the last release is left to the delivering
         // side.
-        set.notify(nullptr, std::shared_ptr<SlowToRelease>(new SlowToRelease{&gone}));
+        set.notify(&gone, std::shared_ptr<SlowToRelease>(new SlowToRelease{&gone}));
         // Leaving the set does not take back what is already posted: the value still has to arrive
         // below. Only unhooking discards it.
         set.remove(handler.get());
@@ -293,6 +362,7 @@
     ASSERT_TRUE(handler->waitFor(1, 10s));
     const auto got = handler->snapshot();
     EXPECT_GE(got[0].at - hooked, 5.0 - 0.05);
+    EXPECT_EQ(got[0].sender, &gone);
     EXPECT_NE(got[0].thread, silent.get_id());
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
     handler.reset();
@@ -346,6 +416,41 @@
     gate.reset();
 }
 
+// Receivers on different threads share one copy of the value, which lives until the last of them
+// is done with it.
+TEST_F(CallbackTest, AValueSentToTwoThreadsIsOneCopyReleasedWithTheLastDelivery)
+{
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    Pumping quick, slow;
+    Recorder<std::shared_ptr<int>> early, late;
+    late.inside = [&](const std::shared_ptr<int>&) { releaseFuture.wait(); };
+    early.hook(quick.id());
+    late.hook(slow.id());
+    Kelta::CallbackSet<std::shared_ptr<int>> set;
+    set.add(&early);
+    set.add(&late);
+    auto value = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = value;
+    set.notify(nullptr, value);
+    value.reset();
+    // Asserted only after the release: `late` could not be unhooked while its callback is held.
+    const bool earlyArrived = early.waitFor(1, 3s);
+    const long copies = watch.use_count();
+    release.set_value();
+    ASSERT_TRUE(earlyArrived);
+    EXPECT_EQ(copies, 1) << "the delivery still held keeps the one copy";
+    ASSERT_TRUE(late.waitFor(1, 3s));
+    // The value is recorded shortly before the delivering thread drops its reference.
+    for (int i = 0; i < 200 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(early.snapshot()[0].value, 9);
+    EXPECT_EQ(late.snapshot()[0].value, 9);
+    set.remove(&early);
+    set.remove(&late);
+}
+
 // The receiving thread is gone while the machinery stays up (another handler lives): what was
 // posted to it is freed when its handler goes, not kept to the end of the process.
 TEST_F(CallbackTest, ADeliveryToAThreadThatIsGoneIsFreedWithItsHandler)
@@ -405,6 +510,150 @@
     // `inside` returns, so `finished` is set by then.
     ASSERT_TRUE(handler.waitFor(1, 15s));
     EXPECT_TRUE(finished);
+    set.remove(&handler);
+}
+
+// A receiver's destructor relies on this: after unhook its members may go.
+TEST_F(CallbackTest, UnhookingWaitsForTheCallbackOnTheReceivingThread)
+{
+    std::promise<void> entered;
+    std::atomic<bool> unhooking{false}, finished{false};
+    Pumping receiver;
+    Recorder<int> handler;
+    handler.inside = [&](const int&) {
+        entered.set_value();
+        // The 100 ms give an unhook that does not wait time to return with `finished` still false.
+        while (!unhooking)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    };
+    handler.hook(receiver.id());
+    Kelta::CallbackSet<int> set;
+    set.add(&handler);
+    set.notify(nullptr, 1);
+    entered.get_future().wait();
+    unhooking = true;
+    handler.unhook();
+    EXPECT_TRUE(finished);
+    // No waitFor: the whole callback has returned, so the value is recorded already.
+    EXPECT_EQ(handler.snapshot().size(), 1u);
+    set.remove(&handler);
+}
+
+// Unhooking from the handler's own callback does not wait for that callback, and what was posted
+// behind it is not delivered any more.
+TEST_F(CallbackTest, AReceiverMayUnhookItselfFromItsCallback)
+{
+    std::promise<void> posted;
+    auto postedFuture = posted.get_future().share();
+    Pumping receiver;
+    Recorder<int> handler, marker;
+    handler.inside = [&](const int&) {
+        postedFuture.wait();
+        handler.unhook();
+    };
+    handler.hook(receiver.id());
+    marker.hook(receiver.id());
+    Kelta::CallbackSet<int> set, markers;
+    set.add(&handler);
+    markers.add(&marker);
+    set.notify(nullptr, 1);
+    set.notify(nullptr, 2);
+    // Posted last: once it has arrived, the receiver is past the place of the 2.
+    markers.notify(nullptr, 3);
+    posted.set_value();
+    ASSERT_TRUE(handler.waitFor(1, 3s));
+    ASSERT_TRUE(marker.waitFor(1, 3s));
+    const auto got = handler.snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 1);
+    EXPECT_FALSE(handler.registered());
+    set.remove(&handler);
+    markers.remove(&marker);
+}
+
+// What waited for the old thread is discarded; it does not follow the handler to the new one.
+TEST_F(CallbackTest, AHandlerHookedAgainIsServedByItsNewThreadOnly)
+{
+    std::promise<void> held, release;
+    auto releaseFuture = release.get_future().share();
+    Pumping first, second;
+    Recorder<int> gate, handler;
+    gate.inside = [&](const int& v) {
+        if (v != 1)
+            return;
+        held.set_value();
+        releaseFuture.wait();
+    };
+    gate.hook(first.id());
+    Kelta::CallbackSet<int> gates, set;
+    gates.add(&gate);
+    gates.notify(nullptr, 1);
+    held.get_future().wait(); // the first thread takes nothing from its mailbox now
+    handler.hook(first.id());
+    EXPECT_TRUE(handler.registered());
+    set.add(&handler);
+    set.notify(nullptr, 10);
+    handler.unhook();
+    EXPECT_FALSE(handler.registered());
+    handler.hook(second.id());
+    EXPECT_EQ(handler.thread(), second.id());
+    set.notify(nullptr, 20);
+    const bool arrived = handler.waitFor(1, 3s);
+    // Makes the first thread pump past the place of the 10 before the list is read.
+    gates.notify(nullptr, 2);
+    release.set_value();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(gate.waitFor(2, 3s));
+    const auto got = handler.snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 20);
+    EXPECT_EQ(got[0].thread, second.id());
+    set.remove(&handler);
+    gates.remove(&gate);
+}
+
+// The destroyed handler has a notification waiting behind the running callback: it is not called
+// for it, and the value is released.
+TEST_F(CallbackTest, ACallbackMayDestroyAnotherHandlerOfItsThread)
+{
+    std::promise<void> held, posted;
+    auto postedFuture = posted.get_future().share();
+    std::atomic<int> calls{0};
+    Pumping receiver;
+    auto doomed = std::make_unique<Recorder<std::shared_ptr<int>>>();
+    doomed->inside = [&](const std::shared_ptr<int>&) { ++calls; };
+    Recorder<int> handler;
+    handler.inside = [&](const int& v) {
+        if (v != 1)
+            return;
+        held.set_value();
+        postedFuture.wait();
+        doomed.reset();
+    };
+    doomed->hook(receiver.id());
+    handler.hook(receiver.id());
+    Kelta::CallbackSet<int> set;
+    set.add(&handler);
+    set.notify(nullptr, 1);
+    held.get_future().wait();
+    auto value = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = value;
+    {
+        // The set must not keep a pointer to the handler that is about to go.
+        Kelta::CallbackSet<std::shared_ptr<int>> doomedSet;
+        doomedSet.add(doomed.get());
+        doomedSet.notify(nullptr, value);
+        doomedSet.remove(doomed.get());
+    }
+    value.reset();
+    EXPECT_FALSE(watch.expired());
+    set.notify(nullptr, 2);
+    posted.set_value();
+    ASSERT_TRUE(handler.waitFor(2, 3s));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(watch.expired());
     set.remove(&handler);
 }
 
